When a script uses a command that does not exist, the run stops with only "unknown command" and the first word of the line. That misleads when the word is a valid start of two-word commands and the second word is missing or wrong, and it gives no help with a simple typo. The message should go on to list the two-word commands that begin with that word or, failing that, suggest a closely spelled command if there is one. Script authors could then correct the line without searching the sources. The current wording should remain as the start of the message.

When the lookup in `commands_` finds nothing, the present code fails with "unknown command '" plus `line.words[0]` plus "'". That is the whole explanation the author gets after the line number. `CommandResult` describes its problem text as words a script's author can act on, and this text falls short of that: it says what was rejected but not what would have been accepted.

The worst case comes from two-word names. `AddCommand` accepts names such as "dump settings", and the header says that two-word names win over one-word ones. Suppose "dump settings" is registered but a bare "dump" is not. The line `dump setings` then gives "unknown command 'dump'", although "dump" is exactly the right first word. The author is pointed at the half of the line that is correct. The new message for that line is "unknown command 'dump'; expected 'dump settings'", with any other commands that begin with "dump " listed alongside it in sorted order, separated by commas.

The second case is a plain misspelling. With "tap" registered and no closer name, `tapp 10 20` gives "unknown command 'tapp'" today and will give "unknown command 'tapp'; did you mean 'tap'?". The distance here is one dropped character. A word of four characters is allowed one correction, because I permit one for each three characters of the typed word. So a word of one or two characters gets no suggestion, which is right, since nearly any short name would be close to it.

I build the text from the map of registered commands rather than from a fixed help list. Each command set registers itself from its own file, so a list kept here would go stale as soon as one of them gained a command. The map is also sorted, so the names that start with the word and a space sit next to each other, and `lower_bound` finds the first of them. Printing every registered name would be simpler still, but it would bury the useful part of a one-line error.

For the typo case I compare the typed word with the first word of each registered name, not with the whole name. The second word of the line may well be an argument, such as a coordinate, and it would distort the comparison. If the first word of a two-word command is misspelled, the suggestion is that first word alone, and the author gets the full list if the second word is then wrong too. A plain edit distance counts two swapped letters as two corrections, so `fraems` still leads to "frames" if nothing registered is closer, because six characters allow two. On a tie, the name that sorts first is kept.

Input that is no script needs some care, since a line may hold up to 65536 characters and all of them may form one word. Comparing such a word with each name would be wasted work, so I skip a name whose length alone already differs by more than the allowed number of corrections. That test cannot lose a valid suggestion, because the edit distance is never smaller than the difference in length.

The new text only follows the old one, and a word with neither a two-word continuation nor a close name gives the old message unchanged. Lines that find a handler still go straight to it, so if a bare "dump" is registered as well, `dump setings` remains that handler's business. A check that compares a complete unknown-command message could notice the extra words, so it is worth looking for one among the existing tests.

A test should register a few commands of its own through `AddCommand` and read the text written to `errors`. It should pin down the listing for a bare first word and for a wrong second word, the suggestion for a near miss, and the unchanged message for a word that resembles nothing. A two-character word one letter away from a command should also get no suggestion, which fixes the lower bound.

@@ -1,7 +1,9 @@
 #include "App/Headless/ScriptRunner.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 #include <sstream>
 
 #include "App/Headless/EngineCommands.h"
@@ -11,6 +13,9 @@
 // A script is typed by a person or written by a test; a line longer than this is input that is
 // no script at all (a device, a binary file), and reading it whole could fill the memory.
 constexpr size_t kMaxLineLength = 65536;
+
+// An unknown word may differ from a suggested command by one character in this many.
+constexpr size_t kCharsPerTypo = 3;
 
 // Reads one line of at most kMaxLineLength characters; false at the end of the input. A longer
 // line sets tooLong and is not read further.
@@ -48,6 +53,51 @@
         if (line[i] == '#' && (i == 0 || std::isspace(static_cast<unsigned char>(line[i - 1]))))
             return line.substr(0, i);
     return line;
+}
+
+// How many characters to insert, drop or replace to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Names the unknown word and what was probably meant: the two-word commands it begins, or else
+// the command spelled most like it, if one is close.
+std::string UnknownCommand(const std::string& word,
+                           const std::map<std::string, ScriptRunner::Handler>& commands) {
+    const std::string problem = "unknown command '" + word + "'";
+    const std::string prefix = word + " ";
+    std::string group;
+    for (auto it = commands.lower_bound(prefix);
+         it != commands.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it)
+        group += (group.empty() ? "'" : ", '") + it->first + "'";
+    if (!group.empty())
+        return problem + "; expected " + group;
+
+    std::string nearest;
+    size_t best = word.size() / kCharsPerTypo + 1;  // a suggestion must be nearer than this
+    for (const auto& entry : commands) {
+        const std::string first = entry.first.substr(0, entry.first.find(' '));
+        // The lengths alone can rule a name out, which keeps a huge word cheap.
+        if (first.size() >= word.size() + best || word.size() >= first.size() + best)
+            continue;
+        const size_t distance = EditDistance(word, first);
+        if (distance < best) {
+            best = distance;
+            nearest = first;
+        }
+    }
+    return nearest.empty() ? problem : problem + "; did you mean '" + nearest + "'?";
 }
 
 }  // namespace
@@ -115,7 +165,7 @@
         if (it == commands_.end())
             it = commands_.find(line.words[0]);
         const CommandResult result =
-            it == commands_.end() ? CommandResult::Failed("unknown command '" + line.words[0] + "'")
+            it == commands_.end() ? CommandResult::Failed(UnknownCommand(line.words[0], commands_))
                                   : it->second(line);
         if (!result) {
             errors << "script line " << number << ": " << result.problem() << '\n';
